`merge_motion` and `predict_mv` each return one candidate, but they do work for candidates that the block never uses. `merge_motion` looks up the whole group of spatial neighbours before it can return the first one. `predict_mv` derives B, and often the temporal predictor, even when predictor 0 is already settled by A. This runs for inter blocks throughout a picture, so the wasted neighbour and collocated reads add up. Derivation should stop once the candidate that `merge_idx` or `mvp_flag` names is known. The motion returned must stay exactly the same for the same block and index.

The comment above `merge_motion` says that it returns as soon as `merge_idx` is filled, so that later groups are worked out only when needed. That holds between the groups, but not inside the spatial one. The code fetches `a1`, `b1_motion`, `b0` and `a0`, prunes them, and fetches `b2` as well if one of the four is missing. Only then does the loop over the five pointers put the first candidate in `list` and compare `n` with `merge_idx`.

With `merge_idx` 0 and A1 available, the answer is A1's motion, and nothing that B1, B0, A0 or B2 holds can change it. The present lines still do at least the B0 and A0 lookups, normally the B1 lookup, and a B2 lookup whenever one of the first four is absent or pruned. Each lookup involves an availability test and reads of the picture's block grid, and each pruning step compares two motions.

`predict_mv` has the same shape. It finds `mv_a`, then fetches all three B neighbours, searches them, fills `candidates`, and asks `temporal_mv` for a vector if fewer than two are in. Only the last line looks at `mvp_flag`. When the flag is 0 and A exists, everything after A is discarded. The temporal step is probably the most expensive part, because it reads the motion of another picture.

The natural fix is to keep the order of derivation and test for the wanted candidate after each step. Each candidate depends only on earlier ones: B1 is pruned against A1, B0 against B1, A0 against A1, and B2 against A1 and B1. Nothing looks ahead, so stopping early cannot alter what was already found.

In `merge_motion` I use a small lambda, `add`, which appends while there is room and reports whether `n` has passed `merge_idx`. The function returns the first time that happens, so the candidate just added is always the wanted one. `chosen` can therefore take that motion as its argument instead of reading `list[merge_idx]`. It still reduces a bi-predictive candidate to list 0 when the block's width and height add up to 12.

Pruning needs care, because the present code compares with a neighbour's motion even when that neighbour was itself pruned. That is why `b1_motion` and `b1` are separate today. In the sequential form, one pointer `b1` is enough, because pruning only means that `add` is not called, and the pointer stays set. If A1, B1 and B0 all carry the same motion, B1 is dropped against A1 and B0 is dropped against B1, exactly as now.

The condition for B2 also has to be restated. Today it is that `a1`, `b1`, `b0` and `a0` are not all non-null after pruning. In the new form every one of them that survives has been added, so all four are in when `n` is 4, and B2 is considered when `n` is below 4. With a smaller `max_cand` the list may fill before it reaches 4, but `add` then refuses B2, just as the loop's `n < max_cand` test does today.

The temporal group already runs only when it is reached, so it just switches to `add`. The combined group currently fills the list up to `max_cand` before it checks. Its pairs are drawn from the first `orig` entries, which later additions never touch, so returning at the pair that fills `merge_idx` gives the same motion.

Zero candidates do not need a loop at all. Their reference index depends only on their position among the zero candidates, and that position is `merge_idx - n`. Take a P slice with 2 references, one real candidate and `merge_idx` 3. The present loop stores zero candidates with reference indices 0, 1 and 0 in entries 1, 2 and 3, and returns the last. The new code computes position 2, finds it is not below `num_ref_idx`, and uses 0. With `merge_idx` 2 the position is 1 and the reference index is 1 either way. Since zero candidates are no longer stored, `list` needs only five entries, the most that `max_cand` allows.

For `predict_mv`, a found `mv_a` with flag 0 is returned before B is considered. Suppose A is (11, 5) and the flag is 0. Today B is still searched, and if it is missing or also (11, 5), `temporal_mv` runs too, yet the result is (11, 5) in every case. The new code returns (11, 5) straight after A. The same test applies where no A neighbour is available and B's unscaled vector moves into A, because that vector is then predictor 0 and the scaled search cannot displace it.

B's three neighbours can be fetched on demand as well, since they all lie in the row above the block. The complication is that they may be searched twice, first unscaled and then scaled. A plain lookup inside each loop would repeat work when the first search fails. I therefore keep the pointers already fetched and a count of them, so each position is looked up at most once. Both searches run from the first position upwards, so the next unknown entry is always the one the count points at. I leave A's two lookups as they are: `is_scaled` is defined over both, and at most one lookup would be saved.

The end of `predict_mv` has to reproduce how `candidates` fills up. A B without an A takes place 0, and a B equal to A is dropped. The temporal vector goes into the first free place. This leaves one easily missed case: with no spatial predictor, the temporal vector is predictor 0 and predictor 1 is the zero vector. If the collocated vector is (7, 7) and the flag is 1, today's code computes (7, 7), stores it in entry 0 and returns (0, 0). The new code returns the zero vector without asking for the collocated one.

I considered splitting the groups into separate functions that share a list object. It would read well, but it would move every line of the derivation for a change that is only about when to stop. I also decided against a table of all candidates computed once per block, because `inter.cpp` passes the index it has just read and asks for one candidate. Signatures and results stay as they are, so nothing in the callers has to change.

Tests should pin equality of results rather than speed. For merging, the useful scenes are every index from 0 to 4 in one list, a B0 equal to a pruned B1, four spatial candidates with a distinct B2 that must stay out, and a P slice whose zero indices wrap back to 0. For prediction, both flags should be checked with A present, with only B present, with B equal to A, and with only a temporal vector. That last scene must give the zero vector for flag 1.

@@ -1,5 +1,9 @@
 // Motion of a prediction block from its neighbours and from the collocated
 // picture: merge candidates and motion vector predictors (H.265 8.5.3.2).
+//
+// A block uses one candidate of its list, the one merge_idx or mvp_flag names. The lists are worked
+// out in order and not past that candidate, as every neighbour and every collocated block looked at
+// costs reads of a picture's motion.
 
 #include <algorithm>
 #include <cstdlib>
@@ -171,9 +175,9 @@
 }
 
 // Builds candidates in order (spatial, temporal, combined, zero) and returns as soon as merge_idx
-// is filled, so later groups are worked out only when needed. chosen keeps only list 0 of a
-// bi-predictive candidate for 8x4 and 4x8 blocks, judged by the block's own size, not the shared
-// 8x8 one.
+// is filled, within a group as well as between groups: with merge_idx 0 and A1 available no other
+// neighbour is looked at. chosen keeps only list 0 of a bi-predictive candidate for 8x4 and 4x8
+// blocks, judged by the block's own size, not the shared 8x8 one.
 HevcMotion merge_motion(const CtuContext& ctx, const PredictionBlock& block, unsigned merge_idx) {
     PredictionBlock pb = block;
     // With a merge level above 4 and an 8x8 coding block, each partition derives the candidates of
@@ -188,10 +192,16 @@
     const HevcSliceHeader& header = *ctx.header;
     const bool b_slice = header.slice_type == SliceType::B;
     const unsigned max_cand = 5u - header.five_minus_max_num_merge_cand;
-    HevcMotion list[6];
+    // The candidates so far, which the combined ones are made from. Zero candidates are not stored.
+    HevcMotion list[5];
     unsigned n = 0;
-    auto chosen = [&]() {
-        HevcMotion motion = list[merge_idx];
+    // Appends a candidate while the list has room. True means that it is candidate merge_idx, and
+    // it is then returned at once, so n never passes merge_idx + 1.
+    auto add = [&](const HevcMotion& candidate) {
+        if (n < max_cand) list[n++] = candidate;
+        return n > merge_idx;
+    };
+    auto chosen = [&](HevcMotion motion) {
         if (motion.ref_idx[0] >= 0 && motion.ref_idx[1] >= 0 && block.width + block.height == 12) {
             motion.ref_idx[1] = -1;
             motion.mv[1] = {};
@@ -199,7 +209,8 @@
         return motion;
     };
 
-    // Spatial candidates. Pruning compares with the neighbours' motion even
+    // Spatial candidates, in the order A1, B1, B0, A0, B2. Each neighbour is looked up only when
+    // those before it leave merge_idx open. Pruning compares with the neighbours' motion even
     // where that neighbour was itself pruned.
     const Neighbours neighbours(ctx, pb, true);
     // The second block of a vertical split would take A1 from the first block of its own coding
@@ -207,27 +218,26 @@
     const bool second = pb.part_idx == 1;
     const PartMode mode = pb.part_mode;
     const HevcMotion* a1 = nullptr;
-    const HevcMotion* b1_motion = nullptr;
+    // A neighbour that is not available prunes nothing.
+    auto differs = [](const HevcMotion& candidate, const HevcMotion* other) {
+        return !other || !same_motion(candidate, *other);
+    };
     if (!(second && (mode == PartMode::PartNx2N || mode == PartMode::PartnLx2N || mode == PartMode::PartnRx2N)))
         a1 = neighbours.at(pb.x - 1, pb.y + pb.height - 1);
+    if (a1 && add(*a1)) return chosen(*a1);
+    const HevcMotion* b1 = nullptr;
     if (!(second && (mode == PartMode::Part2NxN || mode == PartMode::Part2NxnU || mode == PartMode::Part2NxnD)))
-        b1_motion = neighbours.at(pb.x + pb.width - 1, pb.y - 1);
-    auto equal = [](const HevcMotion* a, const HevcMotion* b) { return a && b && same_motion(*a, *b); };
-    const HevcMotion* b1 = equal(b1_motion, a1) ? nullptr : b1_motion;
+        b1 = neighbours.at(pb.x + pb.width - 1, pb.y - 1);
+    if (b1 && differs(*b1, a1) && add(*b1)) return chosen(*b1);
     const HevcMotion* b0 = neighbours.at(pb.x + pb.width, pb.y - 1);
-    if (equal(b0, b1_motion)) b0 = nullptr;
+    if (b0 && differs(*b0, b1) && add(*b0)) return chosen(*b0);
     const HevcMotion* a0 = neighbours.at(pb.x - 1, pb.y + pb.height);
-    if (equal(a0, a1)) a0 = nullptr;
-    const HevcMotion* b2 = nullptr;
-    // B2 is looked at only when one of the other four is missing, and is pruned against A1 and B1.
-    if (!(a1 && b1 && b0 && a0)) {
-        b2 = neighbours.at(pb.x - 1, pb.y - 1);
-        if (equal(b2, a1) || equal(b2, b1_motion)) b2 = nullptr;
-    }
-    // Candidates enter in the order A1, B1, B0, A0, B2 until max_cand is reached.
-    for (const HevcMotion* candidate : {a1, b1, b0, a0, b2}) {
-        if (candidate && n < max_cand) list[n++] = *candidate;
-        if (n > merge_idx) return chosen();
+    if (a0 && differs(*a0, a1) && add(*a0)) return chosen(*a0);
+    // B2 is looked at only when one of the other four is missing, so that n is below 4, and is
+    // pruned against A1 and B1.
+    if (n < 4) {
+        const HevcMotion* b2 = neighbours.at(pb.x - 1, pb.y - 1);
+        if (b2 && differs(*b2, a1) && differs(*b2, b1) && add(*b2)) return chosen(*b2);
     }
 
     // The temporal candidate.
@@ -237,11 +247,10 @@
         const std::optional<HevcMv> t0 = temporal_mv(ctx, pb, 0, 0);
         const std::optional<HevcMv> t1 = b_slice ? temporal_mv(ctx, pb, 1, 0) : std::nullopt;
         if (t0 || t1) {
-            HevcMotion& col = list[n++];
-            col = HevcMotion{};
+            HevcMotion col;
             if (t0) col.ref_idx[0] = 0, col.mv[0] = *t0;
             if (t1) col.ref_idx[1] = 0, col.mv[1] = *t1;
-            if (n > merge_idx) return chosen();
+            if (add(col)) return chosen(col);
         }
     }
 
@@ -256,35 +265,37 @@
             if (l0.ref_idx[0] < 0 || l1.ref_idx[1] < 0) continue;
             if (ref_of(ctx, 0, l0.ref_idx[0]).poc == ref_of(ctx, 1, l1.ref_idx[1]).poc && l0.mv[0] == l1.mv[1])
                 continue;
-            HevcMotion& combined = list[n++];
-            combined = HevcMotion{};
+            HevcMotion combined;
             combined.ref_idx[0] = l0.ref_idx[0];
             combined.mv[0] = l0.mv[0];
             combined.ref_idx[1] = l1.ref_idx[1];
             combined.mv[1] = l1.mv[1];
+            if (add(combined)) return chosen(combined);
         }
-        // Covers the candidates the loop added.
-        if (n > merge_idx) return chosen();
     }
 
     // Zero candidates.
     const int num_ref_idx = b_slice ? std::min(ctx.refs.count[0], ctx.refs.count[1]) : ctx.refs.count[0];
-    // Reference indices count up while below num_ref_idx and then stay 0: a P slice with 2
-    // references needing three zero candidates gets 0, 1, 0. B slices use the same index in both
+    // The n candidates so far leave merge_idx open, so the wanted one is zero candidate number
+    // merge_idx - n, and it depends on none of the zero candidates before it.
+    const int zero = static_cast<int>(merge_idx - n);
+    // Reference indices count up while below num_ref_idx and then stay 0: the first three zero
+    // candidates of a P slice with 2 references have 0, 1, 0. B slices use the same index in both
     // lists, bounded by the shorter list.
-    for (int zero = 0; n <= merge_idx; ++zero) {
-        HevcMotion& candidate = list[n++];
-        candidate = HevcMotion{};
-        const auto ref = static_cast<int8_t>(zero < num_ref_idx ? zero : 0);
-        candidate.ref_idx[0] = ref;
-        if (b_slice) candidate.ref_idx[1] = ref;
-    }
-    return chosen();
+    const auto ref = static_cast<int8_t>(zero < num_ref_idx ? zero : 0);
+    HevcMotion candidate;
+    candidate.ref_idx[0] = ref;
+    if (b_slice) candidate.ref_idx[1] = ref;
+    return chosen(candidate);
 }
 
 // A comes from below-left then left, trying the unscaled test on both before the scaled one. B
 // comes from above-right, above and above-left, unscaled only. Where neither A position is
 // available, B's unscaled vector moves to A and B is searched again with scaling.
+//
+// The predictors are A, B and the temporal one, in that order and without the missing ones. The
+// function returns as soon as the one mvp_flag names is settled, so predictor 0 needs no B where
+// there is an A, and no collocated picture where there is either.
 HevcMv predict_mv(const CtuContext& ctx, const PredictionBlock& pb, int list, int ref_idx, unsigned mvp_flag) {
     const Neighbours neighbours(ctx, pb, false);
     const HevcMotion* const a[2] = {neighbours.at(pb.x - 1, pb.y + pb.height),
@@ -296,29 +307,43 @@
     for (const HevcMotion* nb : a)
         if (!mv_a && nb) mv_a = amvp_scaled(ctx, *nb, list, ref_idx);
 
-    const HevcMotion* const b[3] = {neighbours.at(pb.x + pb.width, pb.y - 1),
-                                    neighbours.at(pb.x + pb.width - 1, pb.y - 1), neighbours.at(pb.x - 1, pb.y - 1)};
+    // A, where found, is predictor 0 whatever B and the collocated picture give.
+    const bool second = mvp_flag & 1;
+    if (!second && mv_a) return *mv_a;
+
+    // B's neighbours all lie in the row above the block. Each is looked up when a search first
+    // comes to it and kept for the scaled search; both searches go from the first one up.
+    const int32_t b_x[3] = {pb.x + pb.width, pb.x + pb.width - 1, pb.x - 1};
+    const HevcMotion* b[3] = {};
+    unsigned known = 0;
+    auto b_at = [&](unsigned i) {
+        if (i == known) b[known++] = neighbours.at(b_x[i], pb.y - 1);
+        return b[i];
+    };
     std::optional<HevcMv> mv_b;
-    for (const HevcMotion* nb : b)
-        if (!mv_b && nb) mv_b = amvp_unscaled(ctx, *nb, list, ref_idx);
+    for (unsigned i = 0; i < 3 && !mv_b; ++i)
+        if (const HevcMotion* nb = b_at(i)) mv_b = amvp_unscaled(ctx, *nb, list, ref_idx);
     if (!is_scaled) {
         if (mv_b) mv_a = mv_b;
+        if (!second && mv_a) return *mv_a;
         mv_b.reset();
-        for (const HevcMotion* nb : b)
-            if (!mv_b && nb) mv_b = amvp_scaled(ctx, *nb, list, ref_idx);
-    }
-
-    // Zeroed, so a predictor that no step finds is the zero vector.
-    HevcMv candidates[2] = {};
-    unsigned n = 0;
-    if (mv_a) candidates[n++] = *mv_a;
-    // A B equal to A is dropped, so the temporal candidate, tried only with fewer than two, can
-    // fill its slot.
-    if (mv_b && !(mv_a && *mv_a == *mv_b)) candidates[n++] = *mv_b;
-    if (n < 2) {
-        if (auto col = temporal_mv(ctx, pb, list, ref_idx)) candidates[n++] = *col;
-    }
-    return candidates[mvp_flag & 1];
+        for (unsigned i = 0; i < 3 && !mv_b; ++i)
+            if (const HevcMotion* nb = b_at(i)) mv_b = amvp_scaled(ctx, *nb, list, ref_idx);
+    }
+
+    // A B without an A is predictor 0. A B equal to A is dropped, so the temporal candidate can
+    // take its place.
+    if (!mv_a) {
+        mv_a = mv_b;
+        mv_b.reset();
+    } else if (mv_b == mv_a) {
+        mv_b.reset();
+    }
+    if (const std::optional<HevcMv>& spatial = second ? mv_b : mv_a) return *spatial;
+    // The temporal candidate takes the first free place, so it is predictor 1 only behind a
+    // spatial predictor 0. A predictor that no step finds is the zero vector.
+    if (second && !mv_a) return {};
+    return temporal_mv(ctx, pb, list, ref_idx).value_or(HevcMv{});
 }
 
 }  // namespace slx::hevc::hevc_mv
